Several reasons that lgt_check prints do not match what went wrong. A map lines file with a few stray bytes is said to have a record running past its end, or to be empty. A malformed station entry counts as "cut short", a negative station count as a missing one, and read errors in either file can pass for truncation. With --as-user, a failed user lookup reads "no such user", and a failed switch does not say which step failed. Each of these should state its real cause, since the operator repairs the installation from that line. What passes or fails, and the exit statuses, must stay the same.

The check exists to tell an operator what is wrong with an installation, so a fault line with the wrong reason costs nearly as much as a missed fault. In the map lines check, the station list check and become_user, one message covers several different causes. The faults themselves are detected correctly. What is missing is the distinction between the causes, and the information for it is mostly at hand in the stream state, in errno or in the values just read.

The end of the map lines check shows this best. One condition joins a position past the end with a length that is no multiple of 4, and both give "cut short: a record runs past the end of the file". Take one record of 2 points, which is 24 bytes, followed by 2 stray bytes. The walk stops at 26 and the file ends at 26, so no record runs past anything, yet that is the text printed. With my change the positions agree, the remainder 26 % 4 is 2, and the text becomes "cut short: record 2 has only 2 of the 4 bytes of its point count".

A file that holds just 2 bytes is worse off today: no record was counted, so it is called "empty". I test the length instead of the record count, so "empty" is said of a file of 0 bytes, and the 2-byte file is reported as record 1 with 2 of the 4 bytes of its count. The position test has to come before the remainder test. If a first record claims 3 points in a file of 26 bytes, the walk is at 32, and the existing text about running past the end is the right one there.

In the same place the results of ftell and of the seek to the end are used without a check. A failure there would feed -1 or a stale position into the comparison and come out as a claim about the file's contents. I return the system's reason in those cases, as the walk already does when its own fseek fails.

read_i32 returns false for a read error as well as for the end of the file. The check after the loop accounts for that with ferror, but the read of the kind inside the loop does not, so an I/O error at that point becomes "has no kind". I add the same ferror test there. I considered a helper that takes the fallback text and picks between it and strerror, but the fallback string would then be built before errno is read. Testing the stream directly at each place avoids that and matches the line already used after the loop.

The station list check has the same gap twice. When the count cannot be read, a read error should give the system's reason, while text that is no number keeps "no station count". A negative count is currently reported with those same words although a count is there, so -1 now gives "no station count: -1 is negative". I keep the opening words so that anyone who searches for them still finds the line.

For the entries, any fscanf result other than 3 is reported as "cut short". A station name cannot contain a space, so a list with count 2, a good first entry and then "New York 3 4" fails on "York" where the latitude belongs, and prints "cut short: 1 of 2 stations". Nothing is cut there, and the operator would look for lost lines at the end. The end-of-file flag separates the two cases: fscanf sets it when the text runs out, while a word that is no number is met before the end and leaves it clear. The new text for this list is "station 2 of 2 is not a name, a latitude and a longitude". A list that really stops after its first entry keeps the present message.

become_user sets errno to 0 before getpwnam, which is the preparation for telling a failed lookup from an unknown name, but then never looks at it. With the descriptor table full, an existing user is reported as "no such user". The awkward part is that the errno for a name that is not found varies between systems and may be 0, ENOENT, ESRCH or something else. I therefore list the values that mean a real failure, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and let everything else keep "no such user". An unlisted value then gives today's message rather than a wrong new one.

The switch itself joins initgroups, setgid and setuid in one condition, so "cannot become" is followed by an errno text with no hint of which call refused. I keep the order and the stop at the first failure, because the groups must be set while the process is still root, and I record the name of the failing call. errno is saved before the message is assembled, since building strings may change it. The function still returns false with a message, and as far as I know run turns that into status 2.

Tests should pin down the map lines file with 2 stray bytes after a whole record, the file of 2 bytes and the file of 0 bytes, each with its own text. For the station list they should cover a negative count, a name with a space, and a list that ends early, the last with its message unchanged. An unknown user should still give "no such user". The read errors and the failed lookup are hard to provoke in a unit test, so I would leave those to review.

@@ -143,8 +143,11 @@
   // bytes of header and 24 to skip. The loop ends where no further count can be read, and the
   // tests after it decide whether that place is the proper end.
   while (read_i32(f.get(), &count)) {
-    if (!read_i32(f.get(), &kind))
+    if (!read_i32(f.get(), &kind)) {
+      // A read error stops read_i32 as the end of the file does, but the file is not cut then.
+      if (std::ferror(f.get())) return fault(role, path, std::strerror(errno));
       return fault(role, path, "cut short: record " + std::to_string(records + 1) + " has no kind");
+    }
     // A negative count would seek backwards: -1 moves back 8 bytes to the start of the same
     // record, which would then be read for ever.
     if (count < 0)
@@ -161,12 +164,18 @@
   // > 24 is the fault. One to three stray bytes at the end leave both numbers equal, but then the
   // length is no multiple of 4.
   const long size = std::ftell(f.get());
-  std::fseek(f.get(), 0, SEEK_END);
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_END) != 0)
+    return fault(role, path, std::strerror(errno));
   const long end = std::ftell(f.get());
-  if (records == 0) return fault(role, path, "empty");
+  if (end < 0) return fault(role, path, std::strerror(errno));
+  if (end == 0) return fault(role, path, "empty");
   // fseek past the end succeeds; the last record must end at the file's end.
-  if (size > end || end % 4 != 0 || size != end)
+  if (size != end)
     return fault(role, path, "cut short: a record runs past the end of the file");
+  // Whole records are multiples of 4 bytes, so bytes left over are the start of one more count.
+  if (end % 4 != 0)
+    return fault(role, path, "cut short: record " + std::to_string(records + 1) + " has only " +
+                                 std::to_string(end % 4) + " of the 4 bytes of its point count");
   return ok(role, path, std::to_string(records) + " records, " + std::to_string(points) + " points");
 }
 
@@ -177,17 +186,28 @@
   File f = open_file(path, &why);
   if (!f) return fault(role, path, why);
   long count = 0;
-  if (std::fscanf(f.get(), "%ld", &count) != 1 || count < 0)
+  if (std::fscanf(f.get(), "%ld", &count) != 1) {
+    if (std::ferror(f.get())) return fault(role, path, std::strerror(errno));
     return fault(role, path, "no station count");
+  }
+  if (count < 0)
+    return fault(role, path, "no station count: " + std::to_string(count) + " is negative");
   for (long i = 0; i < count; ++i) {
     char name[256];
     float lat = 0, lon = 0;
     // The width 255 leaves room for the closing null in name. A name ends at white space, so one
     // with a space in it would put text where the latitude is expected. On failure i is the number
     // of whole entries read so far.
-    if (std::fscanf(f.get(), "%255s %f %f", name, &lat, &lon) != 3)
+    if (std::fscanf(f.get(), "%255s %f %f", name, &lat, &lon) != 3) {
+      if (std::ferror(f.get())) return fault(role, path, std::strerror(errno));
+      // The end-of-file flag is set when the text ran out; a word that is no number is met before
+      // the end and leaves it clear.
+      if (!std::feof(f.get()))
+        return fault(role, path, "station " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " is not a name, a latitude and a longitude");
       return fault(role, path,
                    "cut short: " + std::to_string(i) + " of " + std::to_string(count) + " stations");
+    }
   }
   return ok(role, path, std::to_string(count) + " stations");
 }
@@ -388,7 +408,13 @@
   errno = 0;
   const passwd* pw = getpwnam(name.c_str());
   if (!pw) {
-    *error = "no such user: " + name;
+    // For a name that is not there errno differs between systems (0, ENOENT, ESRCH and others), so
+    // the values that mean a failed lookup are the ones listed.
+    const int e = errno;
+    if (e == EINTR || e == EIO || e == EMFILE || e == ENFILE || e == ENOMEM)
+      *error = "cannot look up user " + name + ": " + std::strerror(e);
+    else
+      *error = "no such user: " + name;
     return false;
   }
   // Already the wanted user: nothing to switch, and root is not needed.
@@ -399,8 +425,13 @@
   }
   // The order matters: groups and group can be set only while the process is still root, and
   // setuid gives that up.
-  if (initgroups(pw->pw_name, pw->pw_gid) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) {
-    *error = std::string("cannot become ") + name + ": " + std::strerror(errno);
+  const char* failed = nullptr;
+  if (initgroups(pw->pw_name, pw->pw_gid) != 0) failed = "initgroups";
+  else if (setgid(pw->pw_gid) != 0) failed = "setgid";
+  else if (setuid(pw->pw_uid) != 0) failed = "setuid";
+  if (failed) {
+    const int e = errno;  // building the message may change errno
+    *error = "cannot become " + name + ": " + failed + ": " + std::strerror(e);
     return false;
   }
   return true;
